The tests check that document analysis refuses an 8-bit page, but say nothing about colour pages. Cover 24-bit and 32-bit pages too, with the same answer of -12 and an untouched result, so that a depth check that misses colour images is noticed.

The refusal test allocates one 64 by 64 picture with depth 8, passes it to DaAnalysis_Conn and expects -12. It also expects that the sentinel result is unchanged and that the line finder has no calls. The contract of DaAnalysis_Conn is wider than that: -12 means that the image is not 1-bit, whatever its actual depth. If the depth check were rewritten to compare with 8 only, this test would still pass, while a colour page would go on into the analysis.

The colour depths are also a distinct case for the engine's bitmaps. AllocDib gives an 8-bit picture a grey ramp palette, whereas pictures of 24 and 32 bits have no palette entries at all. The analysis normalises a palette that has white first, so it matters that a picture without a palette is turned away as well. I therefore want the real colour depths in the test, not just a second depth that has a palette.

I make the depth a test parameter with the values 8, 24 and 32, in the same form as ColumnPageTest uses for its column count. Copying the test for each depth would repeat the sentinel set-up and the clearing of the result, which is easy to get wrong because the result points to a local variable. A loop inside one test would share the fixture's finder and its call count between depths, and a failure would not name its depth as directly. With a parameter, each depth gets a fresh fixture. The variable grey becomes picture, since the picture is no longer always grey, and the test name now speaks of more than one bit.

For depth 8 nothing changes: the answer is -12, blockCount stays 7 and blocks still points to the sentinel. A depth of 24 is not exercised by the present test; now it has to give the same answer, the same untouched result and zero finder calls, and so does 32. DaAnalysis_Conn itself needs no change, because its documented answer already covers these depths.

@@ -58,23 +58,29 @@
     DaResult result;
 };
 
-TEST_F(DocumentAnalysisTest, EightBitPageIsRefusedAndTheResultUntouched)
-{
-    BitmapPTR grey;
-    ASSERT_EQ(AllocDib(grey, 64, 64, 8, 11811, 11811), 1);
+// The parameter is the picture's depth in bits per pixel.
+class RefusedDepthTest : public DocumentAnalysisTest, public testing::WithParamInterface<int> { };
+
+TEST_P(RefusedDepthTest, PageOfMoreThanOneBitIsRefusedAndTheResultUntouched)
+{
+    BitmapPTR picture;
+    ASSERT_EQ(AllocDib(picture, 64, 64, GetParam(), 11811, 11811), 1);
     // The sentinel and the odd count prove that a refused page leaves the caller's result alone.
     // The answer comes before any line is looked for, so the finder has no calls.
     DaBlock sentinel {};
     result = {7, &sentinel, nullptr};
-    EXPECT_EQ(DaAnalysis_Conn(grey, &result, 0, kLatin), -12);
+    EXPECT_EQ(DaAnalysis_Conn(picture, &result, 0, kLatin), -12);
     EXPECT_EQ(result.blockCount, 7);
     EXPECT_EQ(result.blocks, &sentinel);
     EXPECT_EQ(lineFinder.calls, 0);
     // The result points to a local variable here. It must be cleared before the fixture's
     // destructor passes it to DaFreeResult.
     result = {};
-    ReleaseBitmapPtrBlock(&grey);
-}
+    ReleaseBitmapPtrBlock(&picture);
+}
+
+// Grey with a palette, then the two colour depths, which have none.
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, RefusedDepthTest, testing::Values(8, 24, 32));
 
 TEST_F(DocumentAnalysisTest, PendingCancelAnswersCancelledWithTheResultUntouched)
 {
